The audio and PDF chart pills in the editor's metadata row use the attached file's whole name as their label, however long it is. A long recording name makes a very wide pill. Long names should be shortened in the label so that the start and the extension normally stay readable, and the tooltip should then give the full name. Shorter names should look as they do today.

Both file pills copy the attached file's name straight into `label`. `localAudioPill` takes `state.localAudio->fileName()`, and `pdfChartPill` takes the staged or stored PDF's name, with no limit on length in either case. Names of recordings and exported charts are chosen outside the editor and easily run to fifty characters or more, so one attachment can take far more of the row than a label such as "Attach audio". The tooltip does not help with reading such a name either, because it carries just the action, "Replace audio file" or "Replace the PDF chart".

I shorten the name where the label is built, because the pill's text is decided here and the result stays a plain value that a test can compare. The widget that draws the pill could elide by pixel width instead, and I still have to check whether it already clips long labels. Even if it does, it probably cannot tell a file name from other text, and cutting at the end would hide the extension. I therefore cut from the middle: the start usually identifies the song, while the end holds the take number or date and the extension. The limit is 40 UTF-16 code units including the ellipsis, which leaves 20 units for the start and 19 for the end.

Take an attached file called "Wagon Wheel - rehearsal recording 2024-05-18 take 3.mp3", which has 55 characters. At present the label is that whole string and the tooltip is "Replace audio file". With the new lines the label is "Wagon Wheel - rehear…24-05-18 take 3.mp3" and the tooltip is "Replace audio file: Wagon Wheel - rehearsal recording 2024-05-18 take 3.mp3". A staged PDF called "new.pdf" has 7 characters, so it keeps the label "new.pdf" and the tooltip "Replace the PDF chart", which also keeps the existing expectation on that label true.

The cut must not split a surrogate pair, since an emoji in a file name would otherwise leave half a character beside the ellipsis. If the last unit of the start is a high surrogate, or the first unit of the end is a low one, that unit is dropped too, and the label comes out slightly shorter than 40. The tooltip uses the same length test as the label, so the full name appears there exactly when the label has lost part of it. Repeating a short name in the tooltip would add nothing, so in that case the action text stands alone.

The texts for a missing file, and the emphasis and clear control of both pills, do not depend on the name's length and stay as they are. A test should pin a name of exactly 40 units, which is shown whole, and one of 41, which is shortened and repeated in full in the tooltip. It should cover both pills, for the PDF with a staged and a stored file, and include a name with an emoji at each cut.

@@ -70,6 +70,34 @@
     return pill;
 }
 
+// The longest file name a label shows whole, in UTF-16 code units.
+constexpr qsizetype kMaxFileNameLabel = 40;
+
+// A long name loses its middle: the start tells the file, the end keeps its extension.
+QString fileNameLabel(const QString &name)
+{
+    if (name.size() <= kMaxFileNameLabel)
+        return name;
+    // One unit is left for the ellipsis.
+    const qsizetype tail = (kMaxFileNameLabel - 1) / 2;
+    qsizetype headEnd = kMaxFileNameLabel - 1 - tail;
+    qsizetype tailStart = name.size() - tail;
+    // Half a surrogate pair at either cut is dropped too.
+    if (name[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (name[tailStart].isLowSurrogate())
+        ++tailStart;
+    return name.first(headEnd) + QChar(u'\u2026') + name.sliced(tailStart);
+}
+
+// The action, followed by the full name where the label shortens it.
+QString fileTooltip(const QString &action, const QString &name)
+{
+    if (name.size() <= kMaxFileNameLabel)
+        return action;
+    return action + QStringLiteral(": ") + name;
+}
+
 std::optional<EditorPill> localAudioPill(const SongEditState &state, const QString &keys)
 {
     // Until the stored attachment has been read, "Attach audio" could be wrong, so there is no
@@ -77,8 +105,10 @@
     if (state.isNewSong() || !state.localAudioLoaded)
         return std::nullopt;
     const bool attached = state.localAudio.has_value();
-    EditorPill pill{attached ? state.localAudio->fileName() : QStringLiteral("Attach audio"),
-                    attached ? QStringLiteral("Replace audio file") : QStringLiteral("Attach audio file"), keys};
+    EditorPill pill{attached ? fileNameLabel(state.localAudio->fileName()) : QStringLiteral("Attach audio"),
+                    attached ? fileTooltip(QStringLiteral("Replace audio file"), state.localAudio->fileName())
+                             : QStringLiteral("Attach audio file"),
+                    keys};
     pill.emphasised = attached;
     pill.clearable = attached;
     return pill;
@@ -95,8 +125,9 @@
         name = state.stagedPdf->name;
     else if (!state.pdfChartRemoved && state.pdfChart)
         name = state.pdfChart->fileName();
-    EditorPill pill{name.value_or(QStringLiteral("PDF chart")),
-                    name ? QStringLiteral("Replace the PDF chart") : QStringLiteral("Use a PDF as this chart")};
+    EditorPill pill{name ? fileNameLabel(*name) : QStringLiteral("PDF chart"),
+                    name ? fileTooltip(QStringLiteral("Replace the PDF chart"), *name)
+                         : QStringLiteral("Use a PDF as this chart")};
     pill.emphasised = name.has_value();
     pill.clearable = name.has_value();
     return pill;
